The qemu check runs the branches that link, but never compares the return address they write. r31 is not in the record of a block, and no random instruction reads it, so an interpreter that links to the wrong address still passes. J, JAL, JR and JALR do not occur in the random programs at all.

Return addresses should be held against qemu like other results, for those branches and for jumps, and delay slots should be able to read them. A difference should be reported by register, or as a byte of the window, not as a byte number within a block.

The record of a block holds r1 to r25, HI, LO and fp0 to fp31, which is what the 27 * 8 + 32 * 4 of recordSize says. The table of branches contains BLTZAL, BGEZAL, BLTZALL and BGEZALL for the complete processor, and these write their return address to r31. That register is neither stored into the record nor loaded from it, so its value is lost in both processors before anything is compared.

A concrete case shows the hole. A BGEZAL at 0x00100200 has to leave 0x00100208 in r31, the address after its delay slot. If the interpreter wrote 0x00100204 instead, the branch would still go to the right place, r1 to r25 would be the same, and the data would match qemu's byte for byte. The check runs the instruction and says nothing about half of what it does.

The direct remedy is to give r31 a place in the record. I put it after LO, at byte 216, so that the integer registers, HI and LO keep their offsets within a record and only the singles move, to byte 224. A record grows from 344 to 352 bytes, which is still a multiple of 8, so the doubleword loads and stores stay aligned. With the BGEZAL above as the last link of block 0 in seed 2, the low byte of r31 is 0x04 here and 0x08 in qemu, and the comparison fails there.

r31 has to be loaded at the start of a block as well as stored at the end. A block without a link would otherwise carry a value over from an earlier block, and the very first one would depend on what each side has in r31 at start-up, which need not agree. Loading it from the record gives both the same random start value, just as for r1 to r25.

Storing r31 only at the end of a block shows only the last link in it, because a later one overwrites an earlier one. I therefore also want a random instruction that reads r31. DADDU with r31 as its first source suits this: it has no condition on its operands, and it carries the return address into a register that later instructions use and that the record contains.

The same DADDU can be chosen for a delay slot. That matters because the interpreter is meant to write the link before the delay slot runs, and qemu does the same. If the order were wrong, the slot would copy the old r31, and the difference would surface in one of r1 to r25. Simply storing r31 at the end could not tell the two orders apart.

The jumps belong to the same gap. JAL and JALR write a return address just as the linking branches do, and the described processor has none of those branches in its programs, so without jumps its links would stay untested. J and JR come along at no cost, since they need the same set-up and check the target alone.

A jump cannot share the branch path as it is, because that path ORs a relative offset of 2 into the word. J and JAL need the target divided by 4 in the word, and JR and JALR need it in a register. I load it into spare, which random instructions do not write, immediately before the jump. The two loading instructions move the jump 8 bytes on, so its target, 12 bytes after the jump itself, is 20 bytes after the first of them. Loading spare for J and JAL as well is redundant, but it keeps one path for all four.

I considered letting JALR link to any of r1 to r25. The trouble is that the delay slot is chosen by suitableWord before the jump is executed, so it is chosen for the register values of that moment. A link into an operand of the slot could then turn, for instance, a safe ADD into one that overflows and stops. Linking to r31 avoids this, because the only random instruction that reads r31 is the DADDU, which accepts any value.

The steps after a branch need no change. A jump executes its delay slot inside its own step and sets PC to the target, so the loop that waits for here() to reach target ends at once. The DADDIU after the slot is skipped by a jump that works. If a jump went elsewhere here, the loop would give up after two steps, and the program would continue from a PC that qemu does not share, which should show up in the data.

The code grows, and it must not run into the data. A transfer of the registers now takes 62 instructions: 25 for r1 to r25, one for r31, four for HI and LO, and 32 for the singles. A jump sequence is five words long, so one that starts at the last word of a block exceeds it by four. That makes at most 258 words a block, or 528384 for 2048 blocks, while the space from 0x00100000 to 0x00300000 holds 524288. An average program would fit, but I do not want that to depend on the seed. I move the data to 0x00310000 and state the bound in a static_assert, so that a later change of the block length cannot break it unnoticed.

makeData decides by the offset within a record whether it writes singles, with 27 * 8 as the limit. That limit has to move with the singles. If it stayed at 216, r31 would start with a pair of singles instead of an integer value, which is harmless but not intended, so I use the same named offset in both places.

The failure message also needs attention. It prints a byte number within a block, which the reader must decode by hand, and a new register in the middle makes that harder. For the window it is wrong: byte 500 of the window is byte 705012 of the data today, which is reported as block 2049, byte 156, although there are only 2048 blocks and byte 156 reads as r20. With the new layout the same byte is reported as window, byte 500, and the BGEZAL case reads as block 0, r31, byte 0.

The random programs are themselves the test, so what has to be pinned down is that both processors agree on r31 in every block and on whatever the DADDU copies from it. Both kinds of seed should be run, since the linking branches occur only for the complete processor and the jumps occur for both. The lower bound on MipsCpu.cycle still holds, because a block has at least as many instructions as before. More seeds through TARN_SEEDS are worthwhile once after this, since the random sequence for each seed changes.

@@ -20,11 +20,16 @@
 // all registers from its record, and followed by the storing of all into it. Every second seed is for the
 // complete processor; TARN_SEEDS=N sets how many there are, of 262144 instructions each.
 constexpr u32 blockCount = 2048, blockLength = 128;
-constexpr u32 recordSize = 27 * 8 + 32 * 4;  // r1 to r25, HI, LO; fp0 to fp31
-constexpr u32 windowSize = 1024;             // what the random loads and stores reach
-constexpr u32 origin = static_cast<u32>(programStart), dataAddress = 0x00300000,
+// A record: r1 to r25, HI, LO; r31, where the return addresses go; fp0 to fp31.
+constexpr u32 linkOffset = 27 * 8, singlesOffset = linkOffset + 8, recordSize = singlesOffset + 32 * 4;
+constexpr u32 windowSize = 1024;  // what the random loads and stores reach
+constexpr u32 origin = static_cast<u32>(programStart), dataAddress = 0x00310000,
               windowAddress = dataAddress + blockCount * recordSize;
 constexpr u32 dataSize = blockCount * recordSize + windowSize;
+// The longest program ends before the data. A block has two instructions for the address of its record, 62
+// for each transfer of the registers, and up to 4 beyond blockLength; 12 are outside the blocks.
+constexpr u32 longestBlock = 2 + 2 * 62 + blockLength + 4;
+static_assert(origin + (blockCount * longestBlock + 12) * 4 <= dataAddress);
 constexpr u32 record = 26, window = 27, spare = 28;  // registers that random instructions do not write
 
 // What must hold of the operands for both processors to agree. `trial` is a condition on the result: it must
@@ -55,6 +60,8 @@
     {"sti", words, {major(9)}}, {"ti", any, {major(15)}},
     // SLLV MOVZ MOVN AND OR XOR SLTU DADDU; SLRV SRAV ADDU SUBU SLT DSUBU
     {"std", any, {4, 10, 11, 36, 37, 38, 43, 45}}, {"std", words, {6, 7, 33, 35, 42, 47}},
+    // DADDU of r31: carries a return address into the other registers, from a delay slot too
+    {"td", any, {special(45, ra, 0, 0)}},
     // SLL DSLL DSRL DSLL32 DSRL32 DSRA32; SRL SRA; DMULTU; MULT DIV DIVU
     {"tda", any, {0, 56, 58, 60, 62, 63}}, {"tda", words, {2, 3}}, {"st", any, {29}, Group::Described},
     {"st", quotient, {24, 26, 27}},
@@ -81,7 +88,7 @@
     {"st", any, {major(4), major(5), major(20), major(21)}}, {"s", any, {major(6), major(7), major(22)}},
     {"s", any, {regimm(0, 0, 0), regimm(1, 0, 0), regimm(2, 0, 0), regimm(3, 0, 0)}},
     {"", any, {coprocessor1(8, 0, 0), coprocessor1(8, 1, 0), coprocessor1(8, 3, 0)}},
-    // BGTZL; BLTZAL BGEZAL BLTZALL BGEZALL; BC1FL
+    // BGTZL; BLTZAL BGEZAL BLTZALL BGEZALL, which write r31; BC1FL
     {"s", any, {major(23), regimm(16, 0, 0), regimm(17, 0, 0), regimm(18, 0, 0), regimm(19, 0, 0)}, Group::Complete},
     {"", any, {coprocessor1(8, 2, 0)}, Group::Complete}};
 // clang-format on
@@ -166,8 +173,9 @@
             execute(special(16 + (i - 25) * 2, 0, 0, spare));
             execute(immediate(63, record, spare, i * 8));
         }
+        execute(immediate(integer, record, ra, linkOffset));
         for (u32 i = 0; i < 32; ++i) {
-            execute(immediate(floating, record, i, 27 * 8 + i * 4));
+            execute(immediate(floating, record, i, singlesOffset + i * 4));
         }
     }
 
@@ -179,7 +187,7 @@
         for (u32 offset = 0; offset < dataSize; offset += 8) {
             u64 value = below(2) != 0 ? boundaries[below(6)] + below(3) - 1 : random() >> below(64);
             value = below(4) != 0 ? signExtend32(value) : value;
-            if (offset % recordSize >= 27 * 8) {
+            if (offset % recordSize >= singlesOffset) {
                 value = singles[below(7)] | (0x3800000000000000 + (random() & 0x8FFFFFFF00000000));
             }
             put(dataAddress + offset, &value, 8);
@@ -227,16 +235,31 @@
         }
     }
 
+    /// A jump to `target`, which `spare` must hold. JALR links to r31, too: the delay slot has been chosen
+    /// for the values that the other registers had before the jump.
+    u32 jumpWord(u32 target) {
+        const u32 jumps[] = {
+            jump(2, target / 4),        // J
+            jump(3, target / 4),        // JAL
+            special(8, spare, 0, 0),    // JR
+            special(9, spare, 0, ra)};  // JALR
+        return jumps[below(4)];
+    }
+
     void makeInstruction() {
         if (below(16) != 0) {
             execute(suitableWord());
             return;
         }
-        // A branch over DADDIU
+        const bool jumps = below(3) == 0;
+        if (jumps) {
+            loadAddress(spare, here() + 8 + 12);  // the target below, after these two instructions
+        }
+        // A branch or jump over DADDIU
         const u32 target = here() + 12;
         const u32 slots[] = {suitableWord(), wordOf({"sti", any, {major(25)}})};
         put(here() + 4, slots, sizeof slots);
-        execute(wordOf(anyOf(branches)) | 2);
+        execute(jumps ? jumpWord(target) : (wordOf(anyOf(branches)) | 2));
         for (u32 steps = 0; here() != target && steps < 2; ++steps) {
             step();
         }
@@ -246,6 +269,27 @@
     const bool complete;
     std::string image = std::string(windowAddress + windowSize - origin, '\0');
 };
+
+/// The register of a block, or the part of the window, that a byte of the data belongs to.
+std::string placeOf(u32 offset) {
+    constexpr u32 windowOffset = blockCount * recordSize;
+    if (offset >= windowOffset) {
+        return "window, byte " + std::to_string(offset - windowOffset);
+    }
+    const u32 at = offset % recordSize;
+    const u32 number = at / 8 + 1;
+    std::string name = "r" + std::to_string(number);
+    u32 byte = at % 8;
+    if (at >= singlesOffset) {
+        name = "fp" + std::to_string((at - singlesOffset) / 4);
+        byte = at % 4;
+    } else if (at >= linkOffset) {
+        name = "r31";
+    } else if (number > 25) {
+        name = number == 26 ? "HI" : "LO";
+    }
+    return "block " + std::to_string(offset / recordSize) + ", " + name + ", byte " + std::to_string(byte);
+}
 
 std::string outputInQemu(const std::string& elf) {
     const RunDirectory directory;
@@ -277,7 +321,7 @@
         ASSERT_EQ(expected.size(), dataSize);
         for (u32 i = 0; i < dataSize; ++i) {
             ASSERT_EQ(MipsMemory[dataAddress + i], static_cast<u8>(expected[i]))
-                << "seed " << seed << ", block " << i / recordSize << ", byte " << i % recordSize;
+                << "seed " << seed << ", " << placeOf(i);
         }
     }
 }
